The totals lines of a closing receipt are only right when every "Num. Pagamenti" and "Num. Storni" line is a full 24 characters from its label on. If a line ends sooner, the count can miss the same label on the next line. If a label has no value, the count can take a number from the line below.

Please support short lines too: every value should be read from its own line only, and no line that follows a short one should be lost. A label with no value on its line counts as 0. Receipts with full-width lines must give the same sums as today, because operators rely on these counts.

The sums come from `sumOfLines`, which copies the receipt into a scratch vector and calls `GetValueFromString_V2` on it until the label is gone. Each call hands back the `width` characters after the label and then drops the first 24 characters from the label on. Both steps assume a fixed layout. A payments label has 14 characters and a value width of 10, a reversals label has 11 and 13, so either kind of line makes exactly 24. Nothing in the loop looks at where the line really ends.

That assumption fails in two ways. Take "Num. Pagamenti 3\nNum. Pagamenti 4\n". The ten characters after the first label are " 3\nNum. Pa", which parse as 3. The first line with its line break is only 17 characters, so dropping 24 also removes "Num. Pa" from the second line. What remains is "gamenti 4\n", the label is not found again, and the sum is 3. It should be 7.

The second failure is a label with nothing after it. For "Num. Pagamenti\n12 maggio\n" the ten characters taken are "\n12 maggio". `ltrim` removes only blanks, but `strtoll` skips any leading white space, including the line break, so the sum becomes 12 although no payment count was printed. I want this to be 0. The consequence is that a value printed on the line below its label is no longer picked up, which I accept because these are single-line entries.

I don't want to solve this inside `GetValueFromString_V2`. Its documented contract is to take `n` characters and to leave what follows the first 24 characters from the label on, and the tests call it directly. Making it aware of lines would change what it returns to anyone else who uses it. Padding short lines to 24 characters in the scratch copy would also work, but it means building a second receipt only to fit a layout rule, and it needs a buffer that can grow.

A direct scan is simpler. `sumOfLines` can search for the label between `receipt` and `receipt + len` with `std::search` and limit the value to `width` characters or the end of the text, whichever comes first. `std::find_if` then shortens that range to the first line end. The next search starts where the value stopped. In the first example it therefore resumes at the line break, finds the second label and gives 7. In the second example the value is empty, `strtoll` returns 0, and the search carries on with "\n12 maggio\n", which contains no label.

Full-width lines keep their sums. When no line end falls within `width` characters, the value is the same text as before and the search resumes 24 characters after the start of the label, exactly where the old step landed. I treat both '\n' and '\r' as line ends, so a receipt with "\r\n" breaks behaves the same way. The bounded copy into `value` stays, because `strtoll` needs a terminator and would otherwise read on into the next line. The separate `ltrim` call can go, since `strtoll` already skips leading blanks.

The scan only reads the receipt, so the scratch vector and its `<vector>` include are no longer needed, while `<algorithm>` is. The bounds rest on `len`, so the text needs no terminator at that point. `GetValueFromString_V2` itself stays as it is for its other users. The comments on the 24-character constant and on the value widths need adjusting, because a line that is read may now end sooner than its full width.

Tests should go through `CustomizeChiusuraReceipt_AddNumTrans`, since `sumOfLines` is local to the file. They should pin two consecutive short payments lines summing to 7, the same for reversals, a label without a value followed by a line that starts with a number, and a short line ended by "\r\n". A receipt that mixes full and short lines is worth adding. The existing full-width checks should still pass as they are.

@@ -2,12 +2,12 @@
 // caller's buffers and never past the size it is given.
 #include "kelsid/setup/KelsidText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 #include "base/BoundedCopy.h"
 #include "base/FieldCsv.h"
@@ -32,10 +32,11 @@
 constexpr std::size_t STAMP_CHARS = 14;  // "%Y%m%d%H%M%S"
 constexpr char STAMP_FORMAT[] = "%Y%m%d%H%M%S";
 
-// A receipt line: a label and its value take this many characters.
+// A full receipt line: a label and its value take this many characters. GetValueFromString_V2
+// steps over as many for each value, however short the line is.
 constexpr std::size_t RECEIPT_LINE = 24;
-// Texts of a closing or totals receipt that count payments and reversals, and the width of
-// their values.
+// Texts of a closing or totals receipt that count payments and reversals, and the full width
+// of their values (a value that is read may end sooner, with its line).
 constexpr char PAYMENTS_LABEL[] = "Num. Pagamenti";
 constexpr int PAYMENTS_WIDTH = 10;
 constexpr char REVERSALS_LABEL[] = "Num. Storni";
@@ -63,15 +64,27 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The sum of the values that follow every occurrence of label (width characters, leading
-// blanks dropped, read as a decimal integer) in a scratch copy of the receipt.
+bool endsLine(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The sum of the values that follow every occurrence of label in the first len characters of
+// receipt. A value is the width characters after its label, or fewer when the line or the
+// text ends before them, read as a decimal integer (0 when there is none). The search goes on
+// from where the value ends, so a short line hides nothing of the next one.
 long long sumOfLines(const char* receipt, std::size_t len, const char* label, int width) {
-    std::vector<char> scratch(len + 1, '\0');
-    copyBounded(scratch.data(), scratch.size(), receipt, len);
+    const char* const end = receipt + len;
+    const char* const labelEnd = label + std::strlen(label);
     char value[REVERSALS_WIDTH + 1];
     long long sum = 0;
-    while (GetValueFromString_V2(scratch.data(), label, value, width, sizeof value) == 1) {
-        sum += std::strtoll(ltrim(value, ' '), nullptr, DECIMAL);
+    const char* found = std::search(receipt, end, label, labelEnd);
+    while (found != end) {
+        const char* const from = found + (labelEnd - label);
+        const char* const widest = end - from > width ? from + width : end;
+        const char* const to = std::find_if(from, widest, endsLine);
+        copyBounded(value, sizeof value, from, static_cast<std::size_t>(to - from));
+        sum += std::strtoll(value, nullptr, DECIMAL);
+        found = std::search(to, end, label, labelEnd);
     }
     return sum;
 }
